The stream tests use one tiny disk, whose raw image is 256 bytes. That fits in a single read or write of a pipe, so a pelvor that stopped reading standard input early, or wrote a FIFO only in part, would still pass. I want the same expectations to hold for a floppy-sized disk as well: read from standard input or a named file and written to standard output, written to a new, an existing and a forced output file, and written into a FIFO. The cases with the small disk must stay as they are.

The tests describe their disk with two constants, `Disk` and `DiskReport`. The geometry is one side, one cylinder and two sectors of 128 bytes, so the raw image is 256 bytes. The TeleDisk image made from it adds only record headers, so it is a few hundred bytes at most. The streams are the subject here, and this size never puts any strain on a stream.

A pipe delivers data differently from a file. On Linux it holds 64 KiB by default, and a read returns what is there at that moment, not what the caller asked for. A program that must take an image from a pipe has to read until the end of the input. An image of a few hundred bytes normally arrives in a single read, so the present cases cannot tell a loop to the end from one lucky read.

Take a hypothetical reader that does one read of 65536 bytes and stops. Under the present lines, with the input `-` and a pipe, it receives the whole small image, writes the 256 expected bytes, reports an image size of 256 and exits with 0. The test passes, although the reader is wrong.

Now take a disk with 2 sides, 80 cylinders and 18 sectors of 512 bytes. Its raw image is 2 times 80 times 18 times 512, which is 1474560 bytes, and the fixture probably stores those sectors unpacked, so the TeleDisk image is slightly larger still. The same faulty reader gets at most 65536 bytes of it. Its output cannot equal the raw image, so the comparison of `result.out` fails. A correct run writes all 1474560 bytes, and its report gives 2, 80, 18, 512, 1474560 and a comment length of 0.

The geometry and the expected report belong together, because a mismatch between them would make a check fail for no good reason. I therefore pair them, with a name for the trace, in a small struct `DiskCase`, with the two values `SmallDisk` and `LargeDisk`. I write the numbers of the report out instead of computing them from the geometry, as the present constant does, so that the expected text does not depend on the same arithmetic as the fixture.

`Report` has to know which disk it describes. I give it a third parameter that defaults to `SmallDisk`. The call for the null device then keeps its meaning without being touched, and only the cases that vary the disk have to name one. The alternative is a second helper for the large disk, but that would repeat the order of the input line, the report lines and the output lines.

The test for standard output needs some care. It runs with `disk.td0` as well as with `-`, and in both cases it puts an image on standard input. When the input is the file, nothing should read that pipe. A large image there could not fit, and whoever feeds the pipe would have to wait until the program ends and then meet a broken pipe. That would test the test runner rather than pelvor. So with the named file, standard input keeps carrying the small image, which a pipe holds whole.

This choice also makes the check a little sharper. In the large case the file and standard input hold different disks, so a program that took its image from the wrong place would produce 256 bytes instead of 1474560. For the small disk, what goes in stays exactly what it is today.

For the output file, the table of cases already describes each run, so the disk fits there as one more field that defaults to the small one. The three existing rows keep their text, and three rows with the large disk repeat the new file, the refusal and the forced replacement. The refusal is worth repeating because its console text contains the full report before the `NeedsForce` line. The loading code takes an image's bytes as a whole, so the input is probably read to its end before the run gives up, and the file must still contain `old`. An extra loop around the whole body would give the same coverage, but it would reindent code that does not otherwise change.

The FIFO has the same weakness in the other direction. Today the writer puts 256 bytes into a pipe that has room for all of them, so it never waits for the reader. With 1474560 bytes the writer has to wait again and again while `FifoReader` drains the pipe, and `Finish` must return the complete raw image. The same FIFO can serve both disks one after the other, since each pass has its own reader, which reads until the writer closes. The loop rewrites `disk.td0` before each run. The early return for the Windows programs stays ahead of this part, because a FIFO of the host means nothing to them.

The cost is a handful of additional runs and some data held in memory. An image of about one and a half megabytes is small for that, while it is still more than twenty times the 64 KiB of a Linux pipe. A size just above 64 KiB would be more fragile, because the capacity of a pipe can be configured and differs between systems. A floppy's geometry is also one that a reader of the test recognises at once.

What the tests should pin down is that the size of the image changes the numbers in the report and the bytes of the output, and nothing else in these runs. The exit status, the separation of standard output from standard error, the need for `--force` and the contents of the folder keep their present expectations for both disks. The name of the disk goes into the trace, or into the name of the table row, so a failure shows at once whether it concerns the large image alone. That would point to a partial read or write.

@@ -13,7 +13,17 @@
 namespace {
 
 const Geometry Disk{1, 1, 2, 0};
-const ReportValues DiskReport{1, 1, 2, 128, 256, 0};
+
+// A disk with what the report says of it.
+struct DiskCase {
+  const char* name;
+  Geometry geometry;
+  ReportValues report;
+};
+// One that a pipe holds whole, and one far larger than a pipe holds (64 KiB on Linux), which
+// therefore passes through it in pieces.
+const DiskCase SmallDisk{"a small disk", Disk, {1, 1, 2, 128, 256, 0}};
+const DiskCase LargeDisk{"a large disk", {2, 80, 18, 2}, {2, 80, 18, 512, 1474560, 0}};
 
 // How the image reaches standard input: a file behind it, or a pipe.
 struct Feed {
@@ -29,23 +39,31 @@
                                .inputPipe = pipe});
 }
 
-std::string Report(const std::string& input, const std::string& output) {
-  return Expected(InputLine(input) + ReportLines(DiskReport) + OutputLines(output));
+// The console text of a conversion of `disk`.
+std::string Report(const std::string& input, const std::string& output, const DiskCase& disk = SmallDisk) {
+  return Expected(InputLine(input) + ReportLines(disk.report) + OutputLines(output));
 }
 
 // The raw image alone on standard output, the report on standard error, whatever the input.
 TEST(PelvorStreams, ToStandardOutputTheImageGoesAloneAndTheReportToStandardError) {
-  const Bytes raw = MakeRawImage(Disk);
-  for (const Feed& feed : Feeds) {
-    for (const std::string input : {"disk.td0", "-"}) {
-      SCOPED_TRACE(std::string(feed.name) + ", input " + input);
-      TempDir dir;
-      WriteFile(dir / "disk.td0", MakePlainImage(Disk));
-      const ProgramResult result = RunWithInput(dir, {input, "-"}, MakePlainImage(Disk), feed.pipe);
-      EXPECT_TRUE(result.out == std::string(raw.begin(), raw.end()));
-      EXPECT_EQ(result.err, Report(input, "-"));
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"disk.td0"});
+  // What standard input carries when the input is the file: nobody reads it, so a pipe must hold
+  // all of it.
+  const Bytes unread = MakePlainImage(Disk);
+  for (const DiskCase& disk : {SmallDisk, LargeDisk}) {
+    const Bytes raw = MakeRawImage(disk.geometry);
+    const Bytes image = MakePlainImage(disk.geometry);
+    for (const Feed& feed : Feeds) {
+      for (const std::string input : {"disk.td0", "-"}) {
+        SCOPED_TRACE(std::string(disk.name) + ", " + feed.name + ", input " + input);
+        TempDir dir;
+        WriteFile(dir / "disk.td0", image);
+        const Bytes& given = input == "-" ? image : unread;
+        const ProgramResult result = RunWithInput(dir, {input, "-"}, given, feed.pipe);
+        EXPECT_TRUE(result.out == std::string(raw.begin(), raw.end()));
+        EXPECT_EQ(result.err, Report(input, "-", disk));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"disk.td0"});
+      }
     }
   }
 }
@@ -53,29 +71,32 @@
 // Standard input carries the image, so it cannot answer the question: an existing file is
 // replaced only with --force, and without it the run fails and leaves the file as it was.
 TEST(PelvorStreams, FromStandardInputAnExistingOutputNeedsForce) {
-  const Bytes raw = MakeRawImage(Disk);
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     bool existing;
     std::string after;  // the console text after the report
     int status;
+    DiskCase disk = SmallDisk;
   } cases[] = {
       {"a new file", {"-", "out.dsk"}, false, "", 0},
       {"an existing file", {"-", "out.dsk"}, true, Line(pelvor::text::NeedsForce), 1},
       {"an existing file with --force", {"--force", "-", "out.dsk"}, true, "", 0},
+      {"a new file, a large disk", {"-", "out.dsk"}, false, "", 0, LargeDisk},
+      {"an existing file, a large disk", {"-", "out.dsk"}, true, Line(pelvor::text::NeedsForce), 1, LargeDisk},
+      {"an existing file with --force, a large disk", {"--force", "-", "out.dsk"}, true, "", 0, LargeDisk},
   };
   for (const Feed& feed : Feeds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(feed.name) + ", " + c.name);
       TempDir dir;
       if (c.existing) WriteFile(dir / "out.dsk", "old");
-      const ProgramResult result = RunWithInput(dir, c.arguments, MakePlainImage(Disk), feed.pipe);
-      EXPECT_EQ(result.out, Report("-", "out.dsk") + Expected(c.after));
+      const ProgramResult result = RunWithInput(dir, c.arguments, MakePlainImage(c.disk.geometry), feed.pipe);
+      EXPECT_EQ(result.out, Report("-", "out.dsk", c.disk) + Expected(c.after));
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, c.status);
       if (c.status == 0) {
-        EXPECT_EQ(ReadFile(dir / "out.dsk"), raw);
+        EXPECT_EQ(ReadFile(dir / "out.dsk"), MakeRawImage(c.disk.geometry));
       } else {
         EXPECT_EQ(ReadText(dir / "out.dsk"), "old");
       }
@@ -115,11 +136,16 @@
   if (WindowsTarget) return;  // a FIFO of the host is no pipe of the Windows programs
 
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  FifoReader reader(dir / "pipe");
-  result = RunPelvor(dir, {"disk.td0", "pipe"});
-  EXPECT_EQ(result.out, Report("disk.td0", "pipe"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(reader.Finish(), MakeRawImage(Disk));
+  // The large disk does not fit in the FIFO: the program has to wait for the reader.
+  for (const DiskCase& disk : {SmallDisk, LargeDisk}) {
+    SCOPED_TRACE(disk.name);
+    WriteFile(dir / "disk.td0", MakePlainImage(disk.geometry));
+    FifoReader reader(dir / "pipe");
+    result = RunPelvor(dir, {"disk.td0", "pipe"});
+    EXPECT_EQ(result.out, Report("disk.td0", "pipe", disk));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(reader.Finish(), MakeRawImage(disk.geometry));
+  }
 }
 
 }  // namespace
